The tests for the result panel look at only some of the numbers in a region. For the calculation region, only a change to the first or last value is tried, and only the last value reported is compared. The display region has no comparable check of its own, the zoom test skips two of its four values, and the read-out test tries a position past the last column but none past the last row. A mix-up between x and z, or an ignored value, could pass unnoticed. Please cover the four values of both regions, and the row limit too.

A region in this panel is four numbers: x and z of the first corner, then x and z of the second. Both `cRUpdated` and `dRUpdated` carry them in that order. The tests around these signals look at the numbers unevenly, so a mistake in one of the middle values has a good chance of passing.

The table for `setCRChangeDetection` shows the first gap. Its two reported rows are {0, 0, 2047, 2046} and {0.5, 0, 2047, 2047}, so only the fourth and the first value ever change. If the panel forgot to compare the third value, these rows would still pass. A call with {0, 0, 2046, 2047} is what exposes that mistake: one report is expected and none would arrive.

The test body has a related gap. When a change is reported, only argument 3 of the signal is compared with `region[3]`. Take the row {0, 0, 2047, 2046} and suppose the signal went out as 0, 2047, 0, 2046, with the middle two values swapped. The present check reads 2046 at index 3 and is satisfied. Comparing the whole list fails at once, because {0, 2047, 0, 2046} is not the region that was set.

I therefore want two small helpers next to `fields`. `corners` turns the recorded arguments of one signal into a `QList<double>`, which compares directly with the `region` column. `shown` gives the texts expected in the four edits, using the six significant digits that the comments in this file already state. For the row with 2047.0001, `shown` gives 2047, which is also the text the unchanged field holds, so one comparison serves reported and unreported rows alike.

`CtCalc2Ui` also has `clearCalcRegionChanged`, with which an owner acknowledges a change. It fits in the same body: after clearing the flag, I set the same region again and expect the signal count to stay as it was and the flag to stay down. That pins down that the comparison is made against the last region set, not against the one a fresh panel starts with. For {0.5, 0, 2047, 2047}, a comparison with the starting region would report a second time.

The display region deserves the same table. I considered folding both regions into one data-driven test with a column selecting the setter, but the two differ in what has to be checked afterwards. The calculation region has its changed flag, while the display region also has to move the window `s` of the picture. Two short tests read better than one with branches.

For the display region I do not want to depend on what a fresh panel shows, so the test first sets (10, 20) to (110, 70) and only then attaches the spy. Each row after that differs from this region in at most one value. Repeating the region must report nothing, and changing any single value must report exactly once, with all four numbers in order.

The same test can check the result in two more places. The four `Dr` fields must show the region, and `display()->s` must be the rectangle between the two corners. For {10, 20, 120, 70} that is a window at (10, 20) with width 110 and height 50. Since the base region is neither square nor placed at the origin, exchanging x and z would give a different rectangle. I also check that the calculation region stays marked as unchanged, because choosing what is visible should not mark what is reconstructed.

I leave two kinds of row out of the display table. One is a difference below the six digits shown. The calculation table states a rule for that case, but I have no equally clear statement for `setDR`, and a test should not invent one. The other is a non-finite value, which is already exercised with `setDR` by the test that deals with such regions.

The two panels that forward their regions to each other have a weak example. The region is (1, 1, 9, 9) and the only check is that `other.cRx1()` is 9. With equal values on both axes, a forwarding that exchanged x and z would look correct. With (1, 2, 9, 8) the four numbers are all different, so comparing the full list on the receiving side catches any exchange, and the existing check on 9.0 still holds.

The comment there says that the round stops because the echoed region matches, yet nothing counts the signals. I add a spy on `other` and expect one signal from each panel. The first panel's spy, `cr`, has to be empty at that point for a count of 1 to be right. The earlier part of the test probably leaves it so, since its NaN call is meant to emit nothing, but I need to confirm that before relying on it.

In the zoom test, the signal is compared at index 0 and index 3, and the fields at `Drx0` and `Drz1`. The remaining z of the first corner and x of the second corner are simply missing. I build the expected four values from `s` once, then compare each argument and the four fields against them. I keep `QCOMPARE` on single doubles for the arguments, because zoomed values are not round numbers and the existing checks already use that floating-point comparison.

The read-out test has the same one-sidedness on its limits. Position (4.0, 0) lies past the last column, and the read-out must keep showing 3. Nothing tries a position past the last row, although `showResult` takes a row count as well as a width. Position (0, 3.0) in a result of three rows is the matching case, and I expect 3 to stay there too. That the panel treats the row like the column is an inference on my part, but reading beyond the stored values would be the alternative, so it is the sensible thing to pin down. The check has to come before the one at (-0.5, 0), which changes the read-out to 0.

No panel behaviour changes with any of this, and no existing expectation gets weaker: the single-argument comparisons become part of comparisons over all four values. The new display test needs its two slots declared alongside the others, since the test runner finds slots and their `_data` partners by name. No further include is needed, because the lists, strings and spies are already in use here.

@@ -40,6 +40,22 @@
             out << field(w, n.toLatin1().constData());
         return out;
     }
+    // The region carried by one recorded `cRUpdated` or `dRUpdated`, in the order x0, z0, x1, z1.
+    static QList<double> corners(const QList<QVariant> &arguments)
+    {
+        QList<double> out;
+        for (const QVariant &a : arguments)
+            out << a.toDouble();
+        return out;
+    }
+    // The texts that a region's four fields show, each value to six significant digits.
+    static QStringList shown(const QList<double> &region)
+    {
+        QStringList out;
+        for (double v : region)
+            out << QString::number(v, 'g', 6);
+        return out;
+    }
 
 private slots:
     // The C locale keeps the compared number strings independent of the system locale.
@@ -50,6 +66,8 @@
     void barDragRebuildsOncePerMove();
     void setCRChangeDetection_data();
     void setCRChangeDetection();
+    void setDRChangeDetection_data();
+    void setDRChangeDetection();
     void nonFiniteRegionsSettle();
     void zoomUpdatesDisplayRegionAndSetCRegion();
     void setDRWindowSurvivesNewImage();
@@ -155,6 +173,8 @@
     QTest::newRow("only the last corner") << QList<double>{0, 0, 2047, 2046} << true;
     QTest::newRow("below the six digits shown") << QList<double>{0, 0, 2047.0001, 2047} << false;
     QTest::newRow("first corner") << QList<double>{0.5, 0, 2047, 2047} << true;
+    QTest::newRow("only z of the first corner") << QList<double>{0, 1, 2047, 2047} << true;
+    QTest::newRow("only x of the second corner") << QList<double>{0, 0, 2046, 2047} << true;
 }
 
 void tst_Composite::setCRChangeDetection()
@@ -167,7 +187,45 @@
     QCOMPARE(cr.count(), reported ? 1 : 0);
     QCOMPARE(panel.calcRegionChanged(), reported);
     if (reported)
-        QCOMPARE(cr.at(0).at(3).toDouble(), region[3]);
+        QCOMPARE(corners(cr.at(0)), region);
+    QCOMPARE(fields(&panel, {"Crx0", "Crz0", "Crx1", "Crz1"}), shown(region));
+    // Once the change is acknowledged, setting the same region again does not raise it anew.
+    panel.clearCalcRegionChanged();
+    panel.setCR(region[0], region[1], region[2], region[3]);
+    QCOMPARE(cr.count(), reported ? 1 : 0);
+    QVERIFY(!panel.calcRegionChanged());
+}
+
+void tst_Composite::setDRChangeDetection_data()
+{
+    QTest::addColumn<QList<double>>("region");
+    QTest::addColumn<bool>("reported");
+    // Each region is set on a panel that already shows (10, 20)–(110, 70), and differs from that
+    // in one value at most.
+    QTest::newRow("same values again") << QList<double>{10, 20, 110, 70} << false;
+    QTest::newRow("only x of the first corner") << QList<double>{12.5, 20, 110, 70} << true;
+    QTest::newRow("only z of the first corner") << QList<double>{10, 25, 110, 70} << true;
+    QTest::newRow("only x of the second corner") << QList<double>{10, 20, 120, 70} << true;
+    QTest::newRow("only z of the second corner") << QList<double>{10, 20, 110, 80} << true;
+}
+
+void tst_Composite::setDRChangeDetection()
+{
+    QFETCH(QList<double>, region);
+    QFETCH(bool, reported);
+    CtCalc2Ui panel;
+    panel.setDR(10, 20, 110, 70);
+    QSignalSpy dr(&panel, &CtCalc2Ui::dRUpdated);
+    panel.setDR(region[0], region[1], region[2], region[3]);
+    QCOMPARE(dr.count(), reported ? 1 : 0);
+    if (reported)
+        QCOMPARE(corners(dr.at(0)), region);
+    QCOMPARE(fields(&panel, {"Drx0", "Drz0", "Drx1", "Drz1"}), shown(region));
+    // The picture's visible window is the rectangle between the two corners.
+    QCOMPARE(panel.display()->s,
+             QRectF(QPointF(region[0], region[1]), QPointF(region[2], region[3])));
+    // What is visible has no bearing on what is to be calculated.
+    QVERIFY(!panel.calcRegionChanged());
 }
 
 void tst_Composite::nonFiniteRegionsSettle()
@@ -193,10 +251,15 @@
     CtCalc2Ui other;
     connect(&panel, &CtCalc2Ui::cRUpdated, &other, &CtCalc2Ui::setCR);
     connect(&other, &CtCalc2Ui::cRUpdated, &panel, &CtCalc2Ui::setCR);
+    QSignalSpy echoed(&other, &CtCalc2Ui::cRUpdated);
     // The region `other` echoes back matches `panel`'s, so `panel` reports no change and the round
-    // stops.
-    panel.setCR(1, 1, 9, 9);
+    // stops. The four values differ, so none can stand in for another.
+    panel.setCR(1, 2, 9, 8);
     QCOMPARE(other.cRx1(), 9.0);
+    QCOMPARE(QList<double>({other.cRx0(), other.cRz0(), other.cRx1(), other.cRz1()}),
+             QList<double>({1, 2, 9, 8}));
+    QCOMPARE(cr.count(), 1);
+    QCOMPARE(echoed.count(), 1);
 }
 
 void tst_Composite::zoomUpdatesDisplayRegionAndSetCRegion()
@@ -216,10 +279,10 @@
     DispTest::wheel(disp->dispA(), at, 120);
     QCOMPARE(dr.count(), 1);
     const QRectF s = disp->s;
-    QCOMPARE(dr.at(0).at(0).toDouble(), s.x());
-    QCOMPARE(dr.at(0).at(3).toDouble(), s.y() + s.height());
-    QCOMPARE(field(&panel, "Drx0"), QString::number(s.x(), 'g', 6));
-    QCOMPARE(field(&panel, "Drz1"), QString::number(s.y() + s.height(), 'g', 6));
+    const QList<double> window{s.x(), s.y(), s.x() + s.width(), s.y() + s.height()};
+    for (int i = 0; i < window.size(); ++i)
+        QCOMPARE(dr.at(0).at(i).toDouble(), window[i]);
+    QCOMPARE(fields(&panel, {"Drx0", "Drz0", "Drx1", "Drz1"}), shown(window));
 
     // SetCRegion copies the display region rounded outward, floor for the first corner and ceil
     // for the second, so the calculation region covers the whole view in whole pixels.
@@ -280,6 +343,9 @@
     // Column 4 is past the last column (3), so the previous readout stays.
     panel.noticedNewPos(4.0, 0);
     QCOMPARE(panel.display()->valText(), QString("3"));
+    // Row 3 is past the last row (2), so the previous readout stays here too.
+    panel.noticedNewPos(0, 3.0);
+    QCOMPARE(panel.display()->valText(), QString("3"));
     panel.noticedNewPos(-0.5, 0); // truncates to column 0
     QCOMPARE(panel.display()->valText(), QString("0"));
     // Values that do not fit the stated size are not kept.
